A window's description can carry a position (`x`, `y`), but it has no effect: the window manager decides where the window opens unless centring was requested. Please honour it. With one coordinate given, the window should be centred along the other axis. If the position is off every monitor or too close to an edge, bring the window into the nearest monitor's work area, because monitor layouts differ between machines. A fullscreen window should fill the monitor its position names. A request to centre should still win over the coordinates, and descriptions without a position should behave as today.

`WindowConfig` has optional `x` and `y` fields, and the `Window` constructor does nothing with them. The only placement it does is `gtk_window_set_position(win, GTK_WIN_POS_CENTER)` when `config.center` is set. Otherwise the window manager chooses the spot, whatever the description says. Other fields of that struct that change nothing carry a "Not read" comment, and `x` and `y` carry none, so whoever fills them in can fairly expect them to work.

The basic call is `gtk_window_move` before the window is shown, because GTK 3 keeps that position for the first map. It belongs right after the centring line, where the size and the size hints are already set. Moving the window after `gtk_widget_show_all` would also work on X11, but the window could first appear in one place and then jump to another. A window described with `visible` false would also need separate handling.

Passing the raw coordinates straight to GTK is too trusting. A position is written once and then used on machines with different monitors, so a value that suits a second screen can put the window out of reach on a laptop. I therefore look up the monitor with `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point lies on none. Then I clamp each coordinate so that the described size fits the monitor's work area. I use the work area rather than the full geometry, so that panels are respected where the platform reports them.

Two example inputs show the effect. Take one monitor whose work area is 1920 by 1080 at the origin, and a window of 800 by 600 with `x` 2500, `y` 100 and no centring. Today neither number reaches GTK and the window manager picks the place. With the new code the largest `x` that fits is 1120, so the window is placed at 1120, 100. With `x` 200 and no `y`, today's result is again the window manager's choice. The new result is 200, 240, because the 480 spare pixels of height are split evenly.

The size used for this arithmetic has to respect the limits in the description. A width of 800 with a minimum width of 1000 opens at 1000, and clamping with 800 would leave 200 pixels beyond the edge. So `position_on` first applies the maximum and then the minimum. I avoid `std::clamp` for that step, because it is undefined when a description has its limits the wrong way round. For the position itself `std::clamp` is safe: the upper bound is the start of the area plus a value that is never negative. A window larger than the area therefore starts at the area's top left corner.

When both `center` and a coordinate are given, something has to win. Centring wins today, and I keep that, so a description that already combines them opens where it does now. `has_position` holds this rule in one place. Without a position the monitor pointer stays null, and then neither the move nor the choice of a monitor for fullscreen happens.

A missing coordinate also matters for finding the monitor, because the lookup needs a full point. I take the missing value from the middle of the primary monitor, so that a lone `x` selects the screen at that horizontal offset at a sensible height. GDK may have no primary monitor, which can happen on Wayland, and then the missing value is 0. If GDK knows no monitor at all, the lookup yields null and the window is left to the window manager as before.

Fullscreen needs its own handling. Wayland does not let a client place its toplevel, so `gtk_window_move` does nothing there, yet a client can still ask for a particular output when it goes fullscreen. `gtk_window_fullscreen_on_monitor` does that, but it takes an index rather than a `GdkMonitor`. `fullscreen_on` therefore searches the display's monitors for the matching one, and it falls back to plain `gtk_window_fullscreen` when there is none. A maximized window needs nothing extra, since window managers normally maximize on the monitor where the window already is.

One limit remains. The size of a title bar drawn by the window manager is unknown before the window is mapped, so a decorated window clamped to the bottom edge may extend past it by that height. I accept this, because the title bar itself stays within reach. For a frameless window with a shadow, it still has to be checked whether GTK counts the shadow margin as part of the position.

Tests need a display, and a virtual X server with one known monitor is enough. They should pin a position that fits and is kept exactly, one beyond the right edge that is pulled in, a lone coordinate, and `center` winning over both. A minimum size larger than the described size deserves a case too. Whether the application's own description already sets `x` or `y` should also be checked, because such a window will now open there.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "framework/gtk/ipc_bytes.hpp"
@@ -29,6 +30,35 @@
     if (entry.path().filename().string().starts_with("renderD")) return true;
   }
   return false;
+}
+
+// Whether the description places the window itself; asking for the centre wins over coordinates.
+bool has_position(const WindowConfig& config) { return !config.center && (config.x || config.y); }
+
+// The monitor the described position lies on, or the nearest when it lies on none (one that is not
+// connected here). A coordinate left out counts as the middle of the primary monitor. Null without monitors.
+GdkMonitor* monitor_of_position(const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle primary{};
+  if (GdkMonitor* m = gdk_display_get_primary_monitor(display)) gdk_monitor_get_geometry(m, &primary);
+  return gdk_display_get_monitor_at_point(display, config.x.value_or(primary.x + primary.width / 2),
+                                          config.y.value_or(primary.y + primary.height / 2));
+}
+
+// The described position, moved as far as it takes for the window to lie in the monitor's work area.
+// Along a coordinate left out the window is centred; one larger than the area begins where the area does.
+GdkPoint position_on(GdkMonitor* monitor, const WindowConfig& config) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // The size the window opens with, its limits applied.
+  const int width = std::max(std::min(config.width, config.max_width.value_or(config.width)), config.min_width.value_or(0));
+  const int height =
+      std::max(std::min(config.height, config.max_height.value_or(config.height)), config.min_height.value_or(0));
+  const auto along = [](const std::optional<int>& wanted, int start, int length, int size) {
+    const int spare = std::max(length - size, 0);
+    return wanted ? std::clamp(*wanted, start, start + spare) : start + spare / 2;
+  };
+  return GdkPoint{along(config.x, area.x, area.width, width), along(config.y, area.y, area.height, height)};
 }
 
 // The page draws its own tooltips from the title attributes; WebKit's native one would come up a second
@@ -60,6 +90,19 @@
   gtk_window_set_titlebar(win, bar);
 }
 
+// Fills `monitor`. On Wayland, where a program cannot place its windows, this is all that a described
+// position can still decide.
+void fullscreen_on(GtkWindow* win, GdkMonitor* monitor) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (gdk_display_get_monitor(display, i) != monitor) continue;
+    gtk_window_fullscreen_on_monitor(win, gtk_window_get_screen(win), i);
+    return;
+  }
+  gtk_window_fullscreen(win);
+}
+
 // How long a maximize or restore waits for the window manager before it answers anyway.
 constexpr guint kMaximizeLimitMs = 1000;
 
@@ -92,6 +135,11 @@
   }
   if (mask) gtk_window_set_geometry_hints(win, nullptr, &hints, GdkWindowHints(mask));
   if (config.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  GdkMonitor* monitor = has_position(config) ? monitor_of_position(config) : nullptr;
+  if (monitor) {
+    const GdkPoint at = position_on(monitor, config);
+    gtk_window_move(win, at.x, at.y);  // kept by GTK until the window is first shown
+  }
   gtk_window_set_resizable(win, config.resizable);
   gtk_window_set_deletable(win, config.closable);
   if (!config.decorations && config.shadow) {
@@ -144,7 +192,7 @@
   g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
 
   if (config.maximized) gtk_window_maximize(win);
-  if (config.fullscreen) gtk_window_fullscreen(win);
+  if (config.fullscreen) monitor ? fullscreen_on(win, monitor) : gtk_window_fullscreen(win);
   if (config.visible) {
     gtk_widget_show_all(window_);
     if (config.focus) gtk_window_present(win);
